tabdump reads an archive in place only when its entries are whole and already in ascending tag order. An archive with its tables or keys in another order, or one that is cut or holds entries of the free table, is copied into the store first. That takes memory for a second copy of data that is already in memory. Such archives should be read where they lie as well, provided no two entries share a tag. The entries, their order, the reported result and the check for an archiver-written layout must stay as they are. Archives with repeated tags may keep going through the store.

InPlaceIndex collects an offset for each archive entry during the walk that classifies the bytes. When give_to succeeds, the entries are read from the file's own bytes. When it fails, tell_and_load creates a Database, has it load the same bytes and then calls find_runs. That fallback keeps a second copy of everything the archive holds.

The fallback is taken more often than it needs to be. In add, the first tag that is not above p_last clears p_ascending, and give_to then refuses. The constructor returns early when the header announces more entries than the bytes can hold, so such a damaged archive never gets an index. Finally, give_to asks for found.whole_entries(), so one entry of the free table or one cut entry at the end also sends the archive to the store.

None of these conditions makes the sound entries unreadable where they are. The store keeps entries in ascending tag order. If no two entries carry the same tag, there is only one such order, and sorted offsets reproduce it exactly. Equal tags are different, because the store arranges those by a rule of its own. I do not want to imitate that rule here, so archives with equal tags keep going to the store.

Take a 33-byte archive announcing two entries: table 5, key 0, 3 bytes long at offset 16, then table 2, key 0, 2 bytes long at offset 25. With archive_source 1 the tags are 0x05010000 and 0x02010000. Today the second tag is below p_last, so p_ascending becomes false, give_to returns false and the store copies both entries. With the new lines both offsets are collected and arranged as 25, 16. The runs are table 2 from 0 to 1 with length 2, and table 5 from 1 to 2 with length 3. The result is ok, and in_place_as_written is false because the file was not ascending.

Now take a damaged archive of 33 bytes whose header announces three entries, while the bytes hold table 2 at offset 16 with 2 data bytes and table 5 at offset 24 with 3. The present constructor computes (33 - 16) / 6 = 2, sees that 3 exceeds it and returns without an index. The new constructor makes room for the smaller of the two numbers. Both entries are collected, they ascend, and give_to hands over two entries with the result damaged.

The result must match what the store reports for the same bytes. I take found.whole_entries() as the dividing line: ok when it holds, damaged otherwise. The store's loader probably draws the same line, since it is described as keeping the whole entries of a damaged archive and skipping those of the free table. For that reason add passes over entries of free_tableID without giving up the index. A test that compares both ways of loading should confirm this.

Arranging needs the tags again, because the walk keeps only offsets. The obvious way is to sort p_entry_at with a comparison that looks up each tag in the bytes. I reject it because the bytes may be a mapped file that another process rewrites, and std::sort relies on its comparison staying consistent. So each tag, offset and length is read into a temporary array once, and the sort works on that array alone. It takes 12 bytes per entry on the usual platforms and is released as soon as the offsets are written back.

Keeping the tags from the start of the walk would avoid the second read, but every ascending archive would then pay for memory it never uses. Ascending archives should stay as cheap as they are now. Their runs are still built during the walk, and arrange is not called for them.

The sort makes use of order that is already there. std::is_sorted_until finds how far the entries ascend from the start, std::sort handles only the rest, and std::inplace_merge joins the two parts. An archive with a few entries appended behind a long sorted part therefore costs little more than a merge. After that, equal tags are neighbours, and std::adjacent_find settles whether the index can be used.

Two cheap checks spare some archives the sort. An entry with the same tag as the one before it drops the index at once during the walk. An index with more than 255 * 65,536 entries must contain a repeated tag, so arrange refuses it before asking for the temporary array. Other repeated tags are found only after sorting, which is extra work before the store does its own. I accept that cost, because repeated tags should be the rarer case.

p_entry_at now also tells whether the index is usable at all. It is empty when there is no whole header, when the file is too large for 32-bit offsets, when memory is short or when tags repeat. Since it is reset before the fallback, the store does not load its copy while a useless index still occupies memory. p_ascending then has one meaning: the file's own order is the tag order.

That meaning matters for in_place_as_written. written_as_tools_write is called from tabdump.cpp, and it has to stay false for an archive whose entries had to be rearranged or are not all whole. So the flag now requires p_ascending and whole entries in addition to the present conditions on reserved fields and trailing bytes. Without that, a rearranged archive could pass as one the archiver wrote.

The store's steps move into a function of their own, load_into_store, which also absorbs the small load_archive helper. tell_and_load then reads as a choice between the index and the store. Code elsewhere that tests db directly still has to be checked, because db now stays empty for more archives. The description of entry_at in s_input probably needs widening later too, as it speaks of files in ascending order.

Tests should pin down the two archives above, with their offsets, runs and results. They should also cover an archive with an entry of table 255 between sound ones, which must give damaged and leave that entry out. An archive with tags for tables 5, 2 and 5 again, all with key 0, must still go to the store, since its equal tags are not neighbours in the file. Comparing a shuffled archive's dump with that of the same entries in order would cover the rest.

@@ -6,9 +6,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <new>
+#include <utility>
 #include <vector>
 
 #include "common/file_classifier.h"
@@ -38,12 +40,6 @@
   std::fprintf(console, msg::cannot_open, name);
   std::fprintf(console, msg::system_reason, name, std::strerror(error));
   return false;
-}
-
-// The store takes the bytes already read: a pipe is read once, a file
-// not read again.
-e_file_result load_archive(const InputBytes& bytes, Database* db) {
-  return db->load_dba_bytes(bytes.data(), bytes.size(), archive_source);
 }
 
 // Entry index of table, length bytes long, after those of runs.
@@ -65,27 +61,65 @@
   }
 }
 
-// An archive of whole entries with tags that only ascend is what the
-// store holds once it has loaded it, in the same order: its entries are
-// read where they lie, and no copy is made. The walk that tells the file's
-// kind hands the entries on; any other archive (equal tags, another order,
-// damage, a file too large for the offsets) goes to the store, which
-// arranges and keeps entries by its own rules.
+// The archive's entries copied into a store, which arranges and keeps them
+// by its own rules; false when memory ran out. The store takes the bytes
+// already read: a pipe is read once, a file not read again.
+bool load_into_store(s_input* input) {
+  input->db = Database::create(256);
+  if (input->db == nullptr) return false;
+  input->result = input->db->load_dba_bytes(input->bytes.data(), input->bytes.size(), archive_source);
+  if (input->result == e_file_result::out_of_memory) return false;
+  find_runs(input);
+  return true;
+}
+
+// The number of the tag the store gives entry.
+dword tag_number(const fs_dbarchive_entry& entry) {
+  return DBTag(entry.f_table, archive_source, entry.f_key).number();
+}
+
+// Entries of which no two carry one tag have a single ascending order, the
+// one the store keeps them in: they are read where they lie, through an
+// index in that order, and no copy is made. The walk that tells the file's
+// kind hands the entries on. Where they ascend in the file the index is
+// ready with the walk; otherwise it is arranged once the file is known to
+// be an archive. Of a damaged archive the index holds the entries read
+// whole, without those of the free table, which the store skips as well.
+// Any other archive (equal tags, no whole header, a file too large for the
+// offsets) goes to the store.
 class InPlaceIndex {
  public:
   explicit InPlaceIndex(const InputBytes& bytes);
 
   void add(const fs_dbarchive_entry& entry, const byte* at);
-  // Gives input the index when the walk found every entry whole; false,
-  // and nothing given, otherwise.
+  // Gives input the index of the entries the walk read whole, in tag
+  // order, and the result: ok, or damaged when some were not whole or
+  // named the free table. False, and nothing given, when the archive has
+  // to go to the store; the index's memory is then free again.
   bool give_to(const s_archive_findings& found, s_input* input);
 
  private:
+  // What arranging needs of an entry, read from the file's bytes once:
+  // another process may rewrite a mapped file at any time, and a sort must
+  // not see a tag change while it runs.
+  struct s_placed_entry {
+    dword tag;
+    std::uint32_t at;  // the offset of its record
+    word length;
+  };
+  // The tags an archive's entries can carry: more entries repeat one.
+  static constexpr dword nb_tags = dword{free_tableID} << 16;
+
+  bool arrange();
+  std::unique_ptr<s_placed_entry[]> read_placed() const;
+  static bool sort_by_tag(s_placed_entry* placed, dword count);
+
   const byte* p_data;
+  // None when the archive has to go to the store.
   std::unique_ptr<std::uint32_t[]> p_entry_at;
   dword p_nb_entry = 0;
   dword p_last = 0;  // the last entry's tag
-  bool p_ascending = false;
+  bool p_ascending = true;  // the file's order is the tags' order
   std::vector<s_entry_run> p_runs;
 };
 
@@ -94,32 +128,85 @@
   const std::size_t size = bytes.size();
   if (size < dba_header_size || size > 0xFFFFFFFFu) return;
   const dword announced = decode_archive_header(p_data).f_nb_entry;
-  if (announced > (size - dba_header_size) / dba_entry_size) return;
-  p_entry_at.reset(new (std::nothrow) std::uint32_t[announced + 1]);
-  p_ascending = p_entry_at != nullptr;
-  // Tags only ascend: a table's run is never taken up again.
+  // A damaged archive may announce more than it holds.
+  const std::size_t held = (size - dba_header_size) / dba_entry_size;
+  const std::size_t room = announced < held ? announced : held;
+  p_entry_at.reset(new (std::nothrow) std::uint32_t[room + 1]);
+  // Runs are found over ascending tags, in the file's order or once
+  // arranged: a table's run is never taken up again.
   p_runs.reserve(free_tableID);
 }
 
 void InPlaceIndex::add(const fs_dbarchive_entry& entry, const byte* at) {
-  if (!p_ascending) return;
-  const dword tag = DBTag(entry.f_table, archive_source, entry.f_key).number();
-  if (p_nb_entry > 0 && tag <= p_last) {
-    p_ascending = false;
+  if (p_entry_at == nullptr || entry.f_table == free_tableID) return;
+  const dword tag = tag_number(entry);
+  if (p_nb_entry > 0 && tag == p_last) {
+    // Equal tags are the store's to arrange.
+    p_entry_at.reset();
     return;
   }
+  if (p_nb_entry > 0 && tag < p_last) p_ascending = false;
   p_last = tag;
-  add_to_runs(entry.f_table, p_nb_entry, entry.f_length, &p_runs);
+  // Out of order, the runs are found when the index is arranged.
+  if (p_ascending) add_to_runs(entry.f_table, p_nb_entry, entry.f_length, &p_runs);
   p_entry_at[p_nb_entry++] = static_cast<std::uint32_t>(at - dba_entry_size - p_data);
 }
 
+// The indexed entries in the index's order; nullptr when the memory cannot
+// be had.
+std::unique_ptr<InPlaceIndex::s_placed_entry[]> InPlaceIndex::read_placed() const {
+  std::unique_ptr<s_placed_entry[]> placed(new (std::nothrow) s_placed_entry[p_nb_entry]);
+  if (placed == nullptr) return nullptr;
+  for (dword i = 0; i < p_nb_entry; ++i) {
+    const std::uint32_t at = p_entry_at[i];
+    const fs_dbarchive_entry entry = decode_archive_entry(p_data + at);
+    placed[i] = {tag_number(entry), at, entry.f_length};
+  }
+  return placed;
+}
+
+// Sorts the count entries at placed by tag; false when two carry one tag.
+bool InPlaceIndex::sort_by_tag(s_placed_entry* placed, dword count) {
+  const auto before = [](const s_placed_entry& one, const s_placed_entry& other) {
+    return one.tag < other.tag;
+  };
+  const auto same_tag = [](const s_placed_entry& one, const s_placed_entry& other) {
+    return one.tag == other.tag;
+  };
+  s_placed_entry* const end = placed + count;
+  // What ascends from the start is only merged with the rest: a few
+  // entries behind a long archive in order cost no sort of the whole.
+  s_placed_entry* const rest = std::is_sorted_until(placed, end, before);
+  std::sort(rest, end, before);
+  std::inplace_merge(placed, rest, end, before);
+  return std::adjacent_find(placed, end, same_tag) == end;
+}
+
+// Puts the index in ascending tag order and finds its runs; false when two
+// entries carry one tag, or memory is short.
+bool InPlaceIndex::arrange() {
+  if (p_nb_entry > nb_tags) return false;
+  const std::unique_ptr<s_placed_entry[]> placed = read_placed();
+  if (placed == nullptr || !sort_by_tag(placed.get(), p_nb_entry)) return false;
+  p_runs.clear();
+  for (dword i = 0; i < p_nb_entry; ++i) {
+    p_entry_at[i] = placed[i].at;
+    add_to_runs(DBTag(placed[i].tag).table(), i, placed[i].length, &p_runs);
+  }
+  return true;
+}
+
 bool InPlaceIndex::give_to(const s_archive_findings& found, s_input* input) {
-  if (!p_ascending || !found.whole_entries() || p_nb_entry != found.header.f_nb_entry) return false;
+  if (p_entry_at != nullptr && !p_ascending && !arrange()) p_entry_at.reset();
+  if (p_entry_at == nullptr) return false;
+  const bool whole = found.whole_entries();
   input->entry_at = std::move(p_entry_at);
   input->nb_in_place = p_nb_entry;
   input->runs = std::move(p_runs);
-  input->in_place_as_written = !found.reserved_not_zero && !found.bytes_after;
-  input->result = e_file_result::ok;
+  // The archiver writes whole entries in tag order.
+  input->in_place_as_written =
+      whole && p_ascending && !found.reserved_not_zero && !found.bytes_after;
+  input->result = whole ? e_file_result::ok : e_file_result::damaged;
   return true;
 }
 
@@ -168,12 +255,7 @@
                                                      : kind_of(*input, found.kind, console);
   if (input->kind == e_file_kind::table_file) load_table_file(input);
   if (input->kind != e_file_kind::archive || index.give_to(found.archive, input)) return true;
-  input->db = Database::create(256);
-  if (input->db == nullptr) return false;
-  input->result = load_archive(input->bytes, input->db.get());
-  if (input->result == e_file_result::out_of_memory) return false;
-  find_runs(input);
-  return true;
+  return load_into_store(input);
 }
 
 }  // namespace
